The JSON encoder spells out the framing of a string literal by hand in several places. The ASCII and non-ASCII `str` paths, datetimes and UUIDs each repeat the same reservation arithmetic, opening quote, closing quote and update of the output's end. The two callers of `units()` also each raise the same surrogates fallback. A slip in any copy means a buffer overrun or a malformed document. Please have that framing and that fallback each stated once, and simplify the end of the UTF-8 path too. The bytes produced and the errors raised must stay as they are, and the ASCII path must stay as direct as it is.

Four functions in `Encoder` write a complete string literal in one go: `string`, `other_string`, `datetime_value` and `uuid_value`. Each one reserves space, takes `output.end()`, stores a quote, lets a kernel write the text, stores another quote, and hands the new end back through `output.set_end`. Only the kernel and the size of the text differ. The rest is the same sequence typed four times.

The repetition matters because the reservation and the raw stores have to agree. `Buffer` checks nothing once `reserve` has returned, so the `+ 2` for the quotes and the `Separator::ROOM` for a trailing separator are the only protection against writing past the end. At present that sum appears as `n * ESCAPE_MAX + 2 + Separator::ROOM` in two functions, and as a text length plus 2 in the other two. Anyone who adds another literal has to pick the right variant and remember why it is right.

There is a second, smaller repetition. `units` returns nullptr when it meets a lone surrogate, and both `other_string` and `long_string` translate that into `raise_fallback(msg::SURROGATES)`. Neither caller does anything else with the nullptr, so the translation belongs in `units` itself. That also matches the usual convention in this code, where a null result means that an exception is already set.

My first thought is one template that takes the room, the separator and a callable which writes the text. I decide against it. The callable for `other_string` can fail, so the template would have to test the returned pointer, and the ASCII path in `string` would then carry a test it does not need today. The comment there calls that path the common case and says it is kept inline, so I do not want to put even a cheap branch into it for the sake of tidiness.

A pair of small member functions fits better. `open_literal(room)` reserves `room + 2 + Separator::ROOM`, stores the opening quote and returns the position where the text starts, or nullptr when the reservation fails. `close_literal(out, after)` stores the closing quote, writes the separator and sets the end. Between the two calls, each function runs its own kernel as plain code. `string` keeps a single failure test, the one for the reservation, and `other_string` tests its pointer because its kernel really can fail.

I mark both functions `[[gnu::always_inline]]`, so the generated code for `string` should stay essentially what it is now. They are defined inside the class, next to the declaration of `units`, and nothing outside `Encoder` needs to know about them. `close_literal` takes `NO_SEPARATOR` as its default, because a datetime or a UUID is written here without anything after it.

One detail needs care. `Separator::write` always copies `ROOM` bytes, which is 2, and then advances by the separator's own size. With `NO_SEPARATOR` it advances by 0, but the two bytes are still stored past the closing quote. `datetime_value` and `uuid_value` reserve only the text and its quotes today, which is correct because they never write a separator. Once they end through `close_literal`, they need those two extra bytes, and that is why `open_literal` always includes them rather than leaving the choice to its caller.

The numbers for a UUID show the effect. `UUID_TEXT_LEN` is 36, so the present code reserves 38 bytes and writes exactly 38. The new code reserves 40, writes 38 bytes of literal plus two filler spaces, and sets the end after the 38th byte. Suppose the output already holds 2010 bytes of its 2048-byte inline capacity. Today 38 bytes are free and the literal just fits. Under the new code 38 is less than 40, so the buffer grows first. The document is the same either way, and the only difference is that the growth can come slightly earlier.

For a `str`, the arithmetic does not move at all. Take the key `id` in compact mode, where the separator is a colon. `n` is 2 and `ESCAPE_MAX` is 12, so both versions reserve 2 * 12 + 2 + 2 = 28 bytes. Both write a quote, the two letters, a quote and the colon, and both set the end five bytes further on. The filler byte after the colon lies inside the reservation and is overwritten by whatever comes next.

On failure, the output also behaves as before. Take the one-character string U+D800 in `other_string`. Today the opening quote is stored in reserved space, `units` returns nullptr, and the function raises the fallback without calling `set_end`. In the new code `units` raises the same fallback with the same reason, and `out && close_literal(out, after)` returns false without reaching `close_literal`. The stray quote never counts as output in either version. In `long_string` the check becomes a plain `return false`, because the exception is already set by then.

`long_string` and `utf8_string` write their text in chunks, so a single reservation for the whole literal does not suit them and I do not force them through the new pair. The end of `utf8_string`, however, is another hand-written closing sequence with its own reservation of `1 + Separator::ROOM`. `long_string` already says the same thing as `output.put('"') && output.append(after)`, so I use that line in `utf8_string` as well. It makes two capacity checks where there was one, once per string, which is negligible on a path that has just reserved and copied at least one chunk.

The order of operations in `datetime_value` must not change. `utcoffset` can fail and may run Python code, so it has to stay ahead of `open_literal`. Then no raw pointer into the buffer is held while it runs. The same goes for `uuid_bytes`, whose outcomes are all handled before any space is reserved. After `open_literal`, only the writer runs, and it writes to the pointer it is given without touching `output`.

Nothing changes for callers of `to_json`. A lone surrogate still ends in `JsonFallback`, which tells the caller that only Python's encoder can reproduce the result, and a failed reservation still leaves the `MemoryError` that `reserve` sets. No signature outside the class is involved, and no header has to change.

Tests should pin the bytes rather than the structure. I would cover a short ASCII string, a short non-ASCII one, one longer than `STRING_CHUNK` and one whose UTF-8 form is already cached, each as a key and as a value, with compact on and off. Lone surrogates should raise `JsonFallback` in both a short and a long string. The most valuable case is a datetime and a UUID placed after a filler string whose length sweeps across the 2048-byte boundary. Compared with `json.dumps` output under a memory checker, that sweep would expose any disagreement between the reservation and the stores.

@@ -202,6 +202,26 @@
   bool other_string(PyObject* str, Separator after);
   bool long_string(PyObject* str, Separator after);
   bool utf8_string(std::string_view text, Separator after);
+  // A string literal written in place in one go, its text at most `room`
+  // bytes. open_literal() reserves the text, both quotes and any separator,
+  // writes the opening quote and returns where the text starts; nullptr with
+  // an error set. close_literal() takes the end of the text and writes the
+  // closing quote and `after`. Nothing counts as output before that, so a
+  // literal given up halfway leaves the output as it was.
+  [[gnu::always_inline]] char* open_literal(size_t room) {
+    if (!output.reserve(room + 2 + Separator::ROOM)) return nullptr;
+    char* out = output.end();
+    *out++ = '"';
+    return out;
+  }
+  [[gnu::always_inline]] bool close_literal(char* out, Separator after = NO_SEPARATOR) {
+    *out++ = '"';
+    output.set_end(after.write(out));
+    return true;
+  }
+  // Writes `count` code units of `str` from `start` on, without quotes, and
+  // returns the new end; nullptr with the fallback raised at a lone
+  // surrogate. Room for count * ESCAPE_MAX bytes is reserved.
   char* units(char* out, PyObject* str, size_t start, size_t count) const;
   bool int_value(PyObject* value);
   bool big_int(PyObject* value);
@@ -404,14 +424,11 @@
   if (!PyUnicode_IS_ASCII(str) || n > STRING_CHUNK) return other_string(str, after);
   // The common case, inline: ASCII text, copied in runs between the bytes
   // that need an escape. One reservation covers the quotes and `after` too.
-  if (!output.reserve(n * ESCAPE_MAX + 2 + Separator::ROOM)) return false;
+  char* out = open_literal(n * ESCAPE_MAX);
+  if (!out) return false;
   const auto* data = static_cast<const uint8_t*>(PyUnicode_DATA(str));
-  char* out = output.end();
-  *out++ = '"';
   out = ensure_ascii ? push_narrow<true>(out, data, n) : push_narrow<false>(out, data, n);
-  *out++ = '"';
-  output.set_end(after.write(out));
-  return true;
+  return close_literal(out, after);
 }
 
 [[gnu::noinline]] bool Encoder::other_string(PyObject* str, Separator after) {
@@ -421,14 +438,10 @@
   }
   const size_t n = size_t(PyUnicode_GET_LENGTH(str));
   if (n > STRING_CHUNK) return long_string(str, after);
-  if (!output.reserve(n * ESCAPE_MAX + 2 + Separator::ROOM)) return false;
-  char* out = output.end();
-  *out++ = '"';
+  char* out = open_literal(n * ESCAPE_MAX);
+  if (!out) return false;
   out = units(out, str, 0, n);
-  if (!out) return raise_fallback(msg::SURROGATES);
-  *out++ = '"';
-  output.set_end(after.write(out));
-  return true;
+  return out && close_literal(out, after);
 }
 
 [[gnu::noinline]] bool Encoder::long_string(PyObject* str, Separator after) {
@@ -438,7 +451,7 @@
     size_t count = n - start < STRING_CHUNK ? n - start : STRING_CHUNK;
     if (!output.reserve(count * ESCAPE_MAX)) return false;
     char* end = units(output.end(), str, start, count);
-    if (!end) return raise_fallback(msg::SURROGATES);
+    if (!end) return false;
     output.set_end(end);
   }
   return output.put('"') && output.append(after);
@@ -454,18 +467,16 @@
     if (!output.reserve((size_t(limit - p) + 2) * WORST)) return false;
     output.set_end(push_utf8_text(output.end(), p, limit, end));
   }
-  if (!output.reserve(1 + Separator::ROOM)) return false;
-  char* out = output.end();
-  *out++ = '"';
-  output.set_end(after.write(out));
-  return true;
+  return output.put('"') && output.append(after);
 }
 
 inline char* Encoder::units(char* out, PyObject* str, size_t start, size_t count) const {
   const int kind = PyUnicode_KIND(str);
   const char* data = static_cast<const char*>(PyUnicode_DATA(str)) + start * size_t(kind);
-  return ensure_ascii ? push_units<true>(out, kind, data, count)
-                      : push_units<false>(out, kind, data, count);
+  out = ensure_ascii ? push_units<true>(out, kind, data, count)
+                     : push_units<false>(out, kind, data, count);
+  if (!out) raise_fallback(msg::SURROGATES);
+  return out;
 }
 
 bool Encoder::int_value(PyObject* value) {
@@ -527,13 +538,8 @@
 bool Encoder::datetime_value(PyObject* value) {
   Object offset;
   if (!utcoffset(value, offset)) return false;
-  if (!output.reserve(DATETIME_TEXT_MAX + 2)) return false;
-  char* out = output.end();
-  *out++ = '"';
-  out = push_datetime(out, value, offset.get());
-  *out++ = '"';
-  output.set_end(out);
-  return true;
+  char* out = open_literal(DATETIME_TEXT_MAX);
+  return out && close_literal(push_datetime(out, value, offset.get()));
 }
 
 bool Encoder::date_value(PyObject* value) {
@@ -565,13 +571,8 @@
       PyErr_Clear();
       return raise_fallback(msg::BAD_UUID);
   }
-  if (!output.reserve(UUID_TEXT_LEN + 2)) return false;
-  char* out = output.end();
-  *out++ = '"';
-  out = push_uuid(out, bytes);
-  *out++ = '"';
-  output.set_end(out);
-  return true;
+  char* out = open_literal(UUID_TEXT_LEN);
+  return out && close_literal(push_uuid(out, bytes));
 }
 
 bool Encoder::hook(PyObject* value, unsigned depth) {
